When an edit is refused over its values, the warning gives only a bare number for anything other than a picture, and only the first refused value. The user cannot tell which field is meant, and meets the next refusal after fixing the first. The question about a cut text shows what will be stored, but not how far the text exceeds its limit or what disappears.

One warning should list every refused value with its field, and every refused picture. The cut question should also give the text's size, the limit and the lost part, shortened when long. Which edits pass must not change.

The loop over refused values in settle handles three problem kinds: PictureNotChoosable, PictureNotInArchive and ValueOutOfRange. On the first match it shows a warning and returns false. The comment above it says so openly: one message appears even when several values are refused. The problems after the first are already in outcome.problems, but the user does not hear of them.

The wording is the second weakness. For a picture the sentence says that a picture number cannot be chosen, which is clear enough. For anything else it says only 数值%1超出范围, that is, a number is out of range. The field is known at that point, because the code has just compared problem.field with EditField::Picture, yet it does not reach the text. A value such as 9 could belong to the category, the origin or the tactic.

The cut question has a similar gap. It shows the caption, then the stored text between 「 and 」, then asks whether to save. EditProblem also carries length, the bytes the whole text would take, and width, the bytes the field holds, and the question uses neither. The user has to compare the shown text with the editor to find what is missing, which is tedious for a biography.

For the values I collect one line per refused problem in a QStringList and show them joined by line breaks after the loop. The Warning icon and the false result stay. The unstorable characters already share one message in the same way, with lines joined by QLatin1Char('\n'), so the two refusals behave alike. Showing one box per problem would also reveal everything, but it would make the user click through several warnings for one edit.

I keep the two existing sentences whole and put the field's caption in front of the value sentence. The picture sentence gets no caption, since it names the picture itself and a prefix would only repeat it. Whoever looks for the existing sentence inside the message still finds it. The exact text of a single value refusal does change, because it now begins with its field.

The captions need one home. At present 名： and 列传： are written once where the unstorable characters are checked and again where the cut question is built, and the value lines would add a third set. A file-local FieldCaption that switches over EditField serves all three. The check lambda then needs only the field, so a caller of it can no longer pair a field with the wrong caption. The function lives in an unnamed namespace, so the class declaration stays as it is, and it calls EditPrompts::tr so that the translation context remains the same.

The new captions are 类别, 等级, 来源, 战术 and 启用. They are my wording for Category, Grade, Origin, Tactic and Enabled. The labels beside the option groups on the window should read the same, and that still has to be checked. If one differs, the caption in FieldCaption is the place to adjust.

For the lost part I considered describing it by its size only, which length and the size of problem.stored would give directly. A number of bytes does not tell the user which words go, however, and that is what decides whether to shorten the text by hand. The edit itself holds the whole text, so the part can be worked out. ToStored turns the EditedText into the edition's bytes, TrimBlanks removes the outer blanks as storing does, and what follows problem.stored is what gets cut. StoredToQString then shows those bytes in the same way as the kept part.

This rests on problem.stored being a prefix of the trimmed bytes. The declared rule is that a field is trimmed and then cut after the last whole character that fits, so it should hold, and the remainder then starts on a character boundary. I still test it with starts_with. If it ever fails, or if the edit does not carry the text, LostPart returns an empty string and the question leaves that line out instead of showing wrong characters. The sizes appear in either case, because they come from the problem alone.

A pasted text can be very long, and a box that repeats all of it could push its buttons off the screen. The lost part is therefore limited to 60 characters followed by ……, while a shorter one appears whole. The kept part needs no such limit, because the field's width already bounds it.

Take an outcome with ValueOutOfRange for Category with value 9, followed by PictureNotInArchive for Picture with value 120. The present code shows 数值9超出范围,请重新选择! and returns, so picture 120 is not mentioned. The new code shows 类别：数值9超出范围,请重新选择! on the first line and 第120号图片无法选用,请重新选择图片! on the second. It then returns false, as today.

Now take a name of eight two-byte characters, 一二三四五六七八, with length 16 and width 15. Seven characters fit, so problem.stored is 一二三四五六七. The present question shows those seven and then asks 要保存吗?. The new one shows the same seven, then 全文16字节,最多保存15字节。, then 被截掉的是: with 「八」, and then asks the same thing. When several texts are cut, each still gets its own question, and a single no still ends with false.

The main window branches on the result of settle in one place and ignores it in another, so the returned value must keep its meaning. It does: any refused value gives false after one warning, and an outcome without such problems goes on to the cut questions. Values are still settled before cuts, so nobody agrees to a cut in an edit that is then refused over a value.

Tests should pin down several points. Two refused values must produce exactly one show call whose text holds both lines in the order of outcome.problems, and no confirm call, even when a text is cut as well. A lone picture refusal must keep its exact sentence. For a cut, the question should contain both sizes and the lost characters, once for the name and once for the biography. A lost part of 60 characters should appear whole, and one of 61 should end in ……. Declining the question must still return false.

@@ -3,10 +3,13 @@
  * takes them in a fixed order and stops at the first refusal; the questions about cut text come
  * last, so the user is not asked to agree to an edit that is then refused. Unstorable characters
  * are gathered from two places: the editors know those that got no code, the outcome those the
- * rules refused.
+ * rules refused. Refused values and pictures share one message, a line each; the question about a
+ * cut text shows its size and what would be lost.
  */
 #include "ui/edit_prompts.h"
 
+#include "codec/conversions.h"
+#include "data/edited_text.h"
 #include "text/stored_text_edit.h"
 #include "ui/gbk_qt.h"
 #include "ui/treasure_document.h"
@@ -14,14 +17,64 @@
 #include "ui/user_messages.h"
 
 #include <QStringList>
+#include <optional>
+#include <string_view>
 
 namespace treasure::ui {
+
+namespace {
+
+// The most characters of a lost part that a question shows: a long pasted text must not make
+// the box outgrow the screen.
+constexpr int LostPartShown = 60;
+
+// How a message names the field at the start of its line.
+QString FieldCaption(EditField field) {
+    switch (field) {
+    case EditField::Name:
+        return EditPrompts::tr("名：");
+    case EditField::Biography:
+        return EditPrompts::tr("列传：");
+    case EditField::Category:
+        return EditPrompts::tr("类别：");
+    case EditField::Grade:
+        return EditPrompts::tr("等级：");
+    case EditField::Origin:
+        return EditPrompts::tr("来源：");
+    case EditField::Tactic:
+        return EditPrompts::tr("战术：");
+    case EditField::Enabled:
+        return EditPrompts::tr("启用：");
+    case EditField::Picture:
+        break; // its message names the picture itself
+    }
+    return {};
+}
+
+// What a cut takes off the end of the text, as the editor shows it; empty when the kept part is
+// not the beginning of the text given.
+QString LostPart(const TreasureDocument &document, const TreasureEdit &edit,
+                 const EditProblem &problem) {
+    const std::optional<EditedText> &given =
+        problem.field == EditField::Name ? edit.name : edit.biography;
+    if (!given)
+        return {};
+    const ByteString whole = ToStored(document.tables(), document.edition(), *given);
+    const std::string_view trimmed = TrimBlanks(whole);
+    if (!trimmed.starts_with(problem.stored))
+        return {};
+    const QString lost = StoredToQString(document.tables(), document.edition(),
+                                         trimmed.substr(problem.stored.size()));
+    return lost.size() > LostPartShown ? lost.left(LostPartShown) + QStringLiteral("……") : lost;
+}
+
+} // namespace
 
 // Only the fields set in `edit` are looked at, and their lines share one message. False means
 // there was nothing to name and no message was shown.
 bool EditPrompts::refuseUnstorable(const EditOutcome &outcome, const TreasureEdit &edit) {
     QStringList lines;
-    const auto check = [&](EditField field, const QString &caption) {
+    const auto check = [&](EditField field) {
         // Typed characters no code of the edition holds never reach the rules.
         QStringList characters = m_editors.unencodable(field);
         for (const EditProblem &problem : outcome.problems) {
@@ -55,12 +108,12 @@
                     : tr("「%1」(输入的是「%2」)").arg(character, QString::fromStdString(typed)));
         }
         if (!named.isEmpty())
-            lines.append(caption + named.join(QString()));
+            lines.append(FieldCaption(field) + named.join(QString()));
     };
     if (edit.name)
-        check(EditField::Name, tr("名："));
+        check(EditField::Name);
     if (edit.biography)
-        check(EditField::Biography, tr("列传："));
+        check(EditField::Biography);
     if (lines.isEmpty())
         return false;
     m_messages.show(UserMessages::Icon::Warning,
@@ -98,29 +151,35 @@
         refuseEmptyName();
         return false;
     }
-    // The first such problem ends the check, so one message appears even when several values are
-    // refused.
+    // Refused values and pictures are gathered first, so that one message names them all.
+    QStringList refused;
     for (const EditProblem &problem : outcome.problems) {
         if (problem.kind == EditProblemKind::PictureNotChoosable ||
             problem.kind == EditProblemKind::PictureNotInArchive ||
             problem.kind == EditProblemKind::ValueOutOfRange) {
-            m_messages.show(UserMessages::Icon::Warning,
-                            problem.field == EditField::Picture
-                                ? tr("第%1号图片无法选用,请重新选择图片!").arg(problem.value)
-                                : tr("数值%1超出范围,请重新选择!").arg(problem.value));
-            return false;
+            refused.append(problem.field == EditField::Picture
+                               ? tr("第%1号图片无法选用,请重新选择图片!").arg(problem.value)
+                               : FieldCaption(problem.field) +
+                                     tr("数值%1超出范围,请重新选择!").arg(problem.value));
         }
+    }
+    if (!refused.isEmpty()) {
+        m_messages.show(UserMessages::Icon::Warning, refused.join(QLatin1Char('\n')));
+        return false;
     }
     for (const EditProblem &problem : outcome.problems) {
         if (problem.kind != EditProblemKind::TextCut)
             continue;
-        const QString caption = problem.field == EditField::Name ? tr("名：") : tr("列传：");
+        QString question =
+            FieldCaption(problem.field) + tr("超出部分保存时会被截掉,将保存为:\n「") +
+            StoredToQString(m_document.tables(), m_document.edition(), problem.stored) +
+            tr("」\n");
+        question += tr("全文%1字节,最多保存%2字节。\n").arg(problem.length).arg(problem.width);
+        if (const QString lost = LostPart(m_document, edit, problem); !lost.isEmpty())
+            question += tr("被截掉的是:\n「%1」\n").arg(lost);
         // Asked for each cut text: with name and biography both cut there are two questions, and a
         // single no stops the edit.
-        if (!m_messages.confirm(
-                caption + tr("超出部分保存时会被截掉,将保存为:\n「") +
-                StoredToQString(m_document.tables(), m_document.edition(), problem.stored) +
-                tr("」\n要保存吗?")))
+        if (!m_messages.confirm(question + tr("要保存吗?")))
             return false;
     }
     return true;
